When a worker offers its agent keys, ProcessClientKeyCheck takes over only the entries that the registration daemon confirmed. If the daemon stores an entry but its reply is lost, the master's key file holds the agent, yet the reconciliation treats it as not added. The agent then does not go into ClientKeysMap and is not queued for the other workers.

An offered entry that the key file holds exactly as offered, once the additions have been requested, should count as added even without confirmation. A log line should name each such entry. Entries that the file does not hold as offered stay out, as today.

ProcessClientKeyCheck passes to_add to UpdateClientKeysBulk, logs everything in bulk.Errors and from then on looks only at bulk.Done. If bulk.Done is empty it returns success at once; otherwise it reads the key file into after and loops over bulk.Done. The daemon's confirmation therefore decides alone which entries count as added, although the key file is read right after and shows what was really stored.

Confirmation and storage can disagree. A request is an exchange over a socket, so the daemon can write the entry and the reply can still time out or be cut off. The entry then probably turns up in bulk.Errors and not in bulk.Done, while the key file already has its line. The comment at the top of the file says that added entries go into ClientKeysMap as the key file holds them, and an entry in this situation misses that.

The mixed case worries me most. When at least one other entry is confirmed, the function probably refreshes the stored digest of the key file before it returns. The watcher would then have no change to notice, and the unconfirmed agent could stay unknown to the cluster until the file changes again. I infer this from the purpose of the digest, so it still has to be checked against the watcher. The client keys route calls MasterClientKeysFrame as well as ProcessClientKeyCheck, so an entry that reaches the map in time can also go into the frame for the worker.

Suppose a worker offers "004 web01 any k1" and "005 web02 any k2". The daemon confirms 004, stores 005 and loses the reply for 005. At present bulk.Done holds one line, so the loop runs for 004 only. With the new lines, StoredWithoutConfirmation returns the line of 005, added holds both lines and the loop treats them alike. If only 005 is offered, bulk.Done is empty and the function returns {} before it reads the file. With the new lines it reads the file first, finds 005 and goes on.

I could instead send the failed entries to the daemon again, but a daemon that already has the ID would probably refuse the second request, and each retry could wait for another timeout. I could also branch on the error kind, but bulk.Errors is a list of errors that are not tied to entries. The key file answers the question directly, and the function already reads it, so I compare against that.

The comparison is deliberately strict. The line in the file must equal the offered line, so an entry such as "005 web02 10.0.0.5 k2" in the file does not make the offer "005 web02 any k2" count as added. Confirmed entries are excluded by ID and not by their text, so that an agent cannot enter the loop twice even if bulk.Done spells a line differently. A line that does not parse is skipped, because it has no ID to look up.

If the file cannot be read, no unconfirmed entry is taken over. Confirmed entries still go through the loop, which starts from the done line itself, and with no confirmed entries the function returns {} as it does now. The comparison is skipped when added is already as long as to_add. One window remains: if the daemon writes the entry only after the file has been read, this pass does not see it. Closing that window would mean waiting for the daemon, which I do not want in this path. The errors are still logged as before, and the extra line names the entry through ClientKeysEntryLogText, which leaves out the key.

A test should use a fake daemon that writes the entry and closes the connection without replying. It should cover that entry alone and next to a confirmed one, and expect the agent in ClientKeysMap and one queued change per agent. A second case should have the daemon fail without writing and expect neither. A third should leave a different line under the same ID in the file and expect the offered line not to be taken over.

@@ -5,7 +5,9 @@
 //
 // Added entries go into ClientKeysMap as the key file holds them (so the
 // watcher does not report them again and their tables are checked) and are
-// queued for every other worker. An offered entry that is a removed
+// queued for every other worker. An entry the daemon did not confirm, but
+// which the key file holds exactly as offered, counts as added as well: the
+// daemon's reply may have been lost. An offered entry that is a removed
 // registration (same ID and key as a removal record) is refused: a worker
 // that was cut off while the agent was removed would otherwise bring it
 // back. The same ID with another key is a new registration and is added.
@@ -13,12 +15,42 @@
 // missed, as the "agent_remove" messages every removal is sent with.
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vt_cluster_daemon/vt_cluster_state/client_keys_entry.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 #include "vt_common/encrypted_item.hpp"
 #include "vt_common/frame.hpp"
 
 namespace vt_cluster_state {
+
+namespace {
+
+// The lines of `asked` that the key file holds exactly as asked although
+// `confirmed`, the entries the daemon accepted, has none of their ID.
+std::vector<std::string> StoredWithoutConfirmation(
+    const RE2& re, const std::vector<std::string>& asked,
+    const std::vector<std::string>& confirmed,
+    const std::map<std::string, std::string>& file_lines) {
+  std::set<std::string> confirmed_ids;
+  for (const std::string& line : confirmed) {
+    if (auto entry = ParseClientKeysEntry(re, line)) confirmed_ids.insert(entry->ID);
+  }
+  std::vector<std::string> stored;
+  for (const std::string& line : asked) {
+    auto entry = ParseClientKeysEntry(re, line);
+    if (!entry || confirmed_ids.contains(entry->ID)) continue;
+    auto it = file_lines.find(entry->ID);
+    if (it != file_lines.end() && it->second == line) stored.push_back(line);
+  }
+  return stored;
+}
+
+}  // namespace
 
 toolchains::Status TVTClusterState::ProcessClientKeyCheck(
     const std::map<std::string, std::string>& offered,
@@ -54,9 +86,19 @@
   if (to_add.empty()) return {};
   TVTClientKeysBulkResult bulk = UpdateClientKeysBulk(to_add, "add");
   for (const toolchains::Error& error : bulk.Errors) Log(0, error.message());
-  if (bulk.Done.empty()) return {};
   auto after = ClientKeysFileLines();
-  for (const std::string& done : bulk.Done) {
+  std::vector<std::string> added = bulk.Done;
+  if (after && added.size() < to_add.size()) {
+    for (std::string& line : StoredWithoutConfirmation(ReClientKeys, to_add, bulk.Done, *after)) {
+      Log(0,
+          "TVTClusterState:ProcessClientKeyCheck:info - Entry stored without the registration "
+          "daemon's confirmation: " +
+              ClientKeysEntryLogText(ReClientKeys, line));
+      added.push_back(std::move(line));
+    }
+  }
+  if (added.empty()) return {};
+  for (const std::string& done : added) {
     auto entry = ParseClientKeysEntry(ReClientKeys, done);
     std::string line = done;
     if (after) {
